The paging of the candidate list is checked only for ten words at four to a page and for an empty list. The tests for word policies, wildcards, date texts, completions, punctuation and the character scope compare the whole visible list. A wrong page count or a shifted page in those lists would go unnoticed, although the user sees pages.

Please check those lists page by page, including number, count and total, and cover more page sizes, one of which fills the last page. Also check which word a number picks on each page. Keep the existing expectations; only tests change.

The user of a composition does not see the whole visible list when it is longer than a page. They see one page of it, with a number, a count and a total, and they pick from that page. `PagesCutTheVisibleList` is the test that examines this closely, and it does so for ten words that share the code `a`, at four to a page. `EmptyListStillCarriesHints` adds the case without candidates.

The other tests I want to change call `visible_candidates()` and compare one flat list of texts. That fixes the order well, but it says nothing about how the list is cut. If the total counted a word that a policy hides, or if a date text were left out of the count, the flat comparison would still succeed, because it never asks for a `CandidatePage`.

Writing the page assertions out in each test would mean repeating four comparisons and a loop many times. I prefer one helper, `expect_pages`, which takes the expected pages as literal lists of texts. It joins them and compares the result with `visible_candidates()`, so each flat check it replaces is still made. Then it turns through the pages and compares texts, `page_number`, `page_count` and `total` for each of them.

I considered letting the helper cut the visible list itself from `page_size()`. That would save some typing, but the test would then repeat the arithmetic it is meant to judge, and a reader would not see which word is expected on which page. Literal pages also show directly what a failure means. The price is a slightly longer table in some tests, which I accept.

The helper also asks for one page past the end. The existing loop shows that page 7 of three pages gives the last page with number 3. The nearest such index is the more interesting one, because an off-by-one error in a bound would show there first. I still keep the request for page 7 in `PagesCutTheVisibleList`, so the far case is not lost.

An empty list needs care, since it has no last page to fall back to. I compute the expected number as `std::min(asked + 1, pages.size())`. With no pages, the loop runs once, for page 0, and expects number 0, count 0, total 0 and no candidates. Those are the values the present test already expects, so `expect_pages(c, {})` can replace its four separate checks, and the hint comparison stays beside it.

For the ten words I add page sizes 3, 5 and 9 to the present 4. At 4 the pages hold four, four and two words, so the last page is partly filled. At 5 they hold five and five, and the count must be 2. A count computed as total divided by size plus one would give 3 there, yet it gives the correct 3 at size 4, so the present case cannot expose that mistake. Sizes 3 and 9 both leave 十 alone on the last page.

Picking by number belongs to the same question, because the number means a position on the page that is set. The header says that a number off the page gives nothing. With five words at two to a page, number 2 on page index 1 must give 四, and number 2 on the last page must give nothing. Number 3 on the first page must also give nothing, although the list does have a third word. I build a fresh composition for each pick, since a pick commits and may teach the session something.

The word policies benefit from a page size of 1, because each listed word is then a page of its own. For `abc` without a policy, 工 and 工人 make two pages. With `phrase_on_full_code` only 工 remains, so the count must be 1. A hidden phrase that still counted would show as a second page. I also add `abc` with `single_word_only` and `abcd` without any policy. The first matches the existing wildcard expectation, where 工人 is held back, and the second follows from the unrestricted `abc` case.

In the wildcard check I leave the page size alone. The same composition is used just before it for hints, and I do not want to find out there whether a tiny page affects them. The total of 1 is enough to show that 工人 is not counted. The character scope test does get a page size of 1, so that the rare character would make a second page for `a` if it were filtered too late.

The date text is the case where a total could most easily go wrong, because it is placed in front of the table words and is not deduplicated against them. The visible list is 今天, 今天, 日. At two to a page, the first page must hold both equal texts and the second only 日. Texts alone cannot tell the first two apart, so I also compare their sources on the page, `Synthetic` and then `MainIndex`, as the present lines already do for the whole list.

Completions and punctuation are lists whose order is put together from several rules, so a page boundary in the middle is worth having. In fixed order the completions test gives 工, 了, 主要, 式 today. At two to a page I expect 工 and 了, then 主要 and 式. For punctuation the boundary falls after 又, so the series order has to run across it, with ， and 、 on the second page. I rely here on the page size affecting only the cut for shape tables, which is probably so, given that the header speaks of laying out a list by page only for pinyin words.

The helper changes the page through `set_page`, so it must not leave a test in another state than it found. It reads `page()` first and sets that value again at the end. This matters in the date test, which asks for `candidate_page()` afterwards and needs the first page. The helper uses only `EXPECT_EQ`, so one wrong page does not hide the others, and a `SCOPED_TRACE` names the page index. Loops add a trace of their own, because the reported line lies in the helper.

Nothing in the engine has to change, and I expect these checks to hold as the program stands. The leading comment should say that the texts are mostly compared by page, and `std::min` and `std::optional` need their headers. What the tests should pin down in the end is simple: the pages joined together are the visible list, hidden words take no place on them, and a number refers to the page that is set.

@@ -2,13 +2,15 @@
  * Checks what a composition offers after keys are typed: pages, hints for longer codes, word
  * policies, date texts, completion order and the character scope filter. Each composition test
  * builds a small table with compose, adjusts the settings through shape_config, types with push
- * and compares the visible texts in order. The order of the rows matters, because entries that tie
- * on the sort rule are expected in table order. The last test stands apart and covers a switch
- * read from the environment.
+ * and compares the visible texts in order, mostly page by page through expect_pages. The order of
+ * the rows matters, because entries that tie on the sort rule are expected in table order. The
+ * last test stands apart and covers a switch read from the environment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
 // test runs on with the keys typed so far. Keys are widened byte by byte, so they must be ASCII.
 void push(Composition& c, std::string_view keys) {
   for (char k : keys) ASSERT_TRUE(c.push_code(static_cast<char32_t>(k))) << k;
+}
+
+// The texts expected on each page, first page first.
+using Pages = std::vector<std::vector<std::string>>;
+
+// Compares the visible list with the pages joined together, then turns through the pages and
+// compares each with the texts, number, count and total expected there. One page past the end is
+// asked for as well and must show the last page. The page set before the call is set again at the
+// end.
+void expect_pages(Composition& c, const Pages& pages) {
+  std::vector<std::string> all;
+  for (const auto& page : pages) all.insert(all.end(), page.begin(), page.end());
+  EXPECT_EQ(texts(c.visible_candidates()), all);
+  const std::size_t before = c.page();
+  for (std::size_t asked = 0; asked <= pages.size(); ++asked) {
+    SCOPED_TRACE("page index " + std::to_string(asked));
+    // Counted from 1 like page_number; 0 when no page is expected at all.
+    const std::size_t shown = std::min(asked + 1, pages.size());
+    c.set_page(asked);
+    const CandidatePage page = c.candidate_page();
+    EXPECT_EQ(texts(page.candidates), shown == 0 ? std::vector<std::string>{} : pages[shown - 1]);
+    EXPECT_EQ(page.page_number, shown);
+    EXPECT_EQ(page.page_count, pages.size());
+    EXPECT_EQ(page.total, all.size());
+  }
+  c.set_page(before);
 }
 
 // Joins each hint with the keys still to type, so 工:c means that 工 appears after one more c.
@@ -41,24 +69,52 @@
   const std::vector<std::string> words = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
   // All ten words share one code, so the pages must show them in row order.
   for (const auto& w : words) rows.push_back({"a", w});
-  // Ten words at four to a page make three pages, the last with two words.
-  Composition c = compose("a", rows, shape_config([](auto& r) { r.page_size = 4; }));
-  push(c, "a");
-  struct Expect {
+  struct Case {
+    std::size_t page_size;
+    Pages pages;
+  };
+  // At five to a page the last page is full and no empty page may follow it. The other sizes leave
+  // one or two words for the last page.
+  for (const Case& k : {Case{3, {{"一", "二", "三"}, {"四", "五", "六"}, {"七", "八", "九"}, {"十"}}},
+                        Case{4, {{"一", "二", "三", "四"}, {"五", "六", "七", "八"}, {"九", "十"}}},
+                        Case{5, {{"一", "二", "三", "四", "五"}, {"六", "七", "八", "九", "十"}}},
+                        Case{9, {{"一", "二", "三", "四", "五", "六", "七", "八", "九"}, {"十"}}}}) {
+    SCOPED_TRACE("page size " + std::to_string(k.page_size));
+    Composition c = compose("a", rows, shape_config([&](auto& r) { r.page_size = k.page_size; }));
+    push(c, "a");
+    expect_pages(c, k.pages);
+    // set_page counts from 0 while page_number counts from 1. Page 7 is far past the end at every
+    // size here, and the last page is shown with its own number.
+    c.set_page(7);
+    const CandidatePage last = c.candidate_page();
+    EXPECT_EQ(texts(last.candidates), k.pages.back());
+    EXPECT_EQ(last.page_number, k.pages.size());
+    EXPECT_EQ(last.page_count, k.pages.size());
+    EXPECT_EQ(last.total, 10u);
+  }
+}
+
+TEST(CandidatePage, NumbersPickFromThePageThatIsSet) {
+  const std::vector<Row> rows = {{"a", "一"}, {"a", "二"}, {"a", "三"}, {"a", "四"}, {"a", "五"}};
+  struct Case {
     std::size_t page;
-    std::vector<std::string> texts;
-    std::uint64_t number;
-  };
-  for (const Expect& e : {Expect{0, {"一", "二", "三", "四"}, 1}, Expect{1, {"五", "六", "七", "八"}, 2},
-                          Expect{2, {"九", "十"}, 3}, Expect{7, {"九", "十"}, 3}}) {  // past the end: the last page
-    // set_page counts from 0 while page_number counts from 1. Page 7 does not exist, and the last
-    // page is shown with number 3.
-    c.set_page(e.page);
-    const CandidatePage page = c.candidate_page();
-    EXPECT_EQ(texts(page.candidates), e.texts) << e.page;
-    EXPECT_EQ(page.page_number, e.number);
-    EXPECT_EQ(page.page_count, 3u);
-    EXPECT_EQ(page.total, 10u);
+    std::size_t number;
+    std::optional<std::string> text;  // none when the number is off the page
+  };
+  // The pages are 一 二, 三 四 and 五, and the numbers start again at 1 on each. Number 3 gives
+  // nothing on the first page although the list has a third word, and the last page has no number 2.
+  for (const Case& k : {Case{0, 1, "一"}, Case{0, 2, "二"}, Case{0, 3, std::nullopt}, Case{1, 1, "三"},
+                        Case{1, 2, "四"}, Case{1, 3, std::nullopt}, Case{2, 1, "五"}, Case{2, 2, std::nullopt}}) {
+    SCOPED_TRACE("page index " + std::to_string(k.page) + ", number " + std::to_string(k.number));
+    // A pick commits the word, so each case has a composition of its own.
+    Composition c = compose("a", rows, shape_config([](auto& r) { r.page_size = 2; }));
+    push(c, "a");
+    c.set_page(k.page);
+    const auto picked = c.select_number(k.number);
+    ASSERT_EQ(picked.has_value(), k.text.has_value());
+    if (picked) {
+      EXPECT_EQ(picked->text, *k.text);
+    }
   }
 }
 
@@ -68,13 +124,9 @@
   Composition c = compose("abc", {{"abc", "工"}, {"abcb", "式"}},
                           shape_config([](auto& r) { r.shape_completion_candidates = false; }));
   push(c, "ab");
-  const CandidatePage page = c.candidate_page();
-  EXPECT_TRUE(page.candidates.empty());
   // An empty list has page number 0 and page count 0, so the number is not forced up to 1.
-  EXPECT_EQ(page.page_number, 0u);
-  EXPECT_EQ(page.page_count, 0u);
-  EXPECT_EQ(page.total, 0u);
-  EXPECT_EQ(hint_texts(page.hints), (std::vector<std::string>{"工:c", "式:cb"}));
+  expect_pages(c, {});
+  EXPECT_EQ(hint_texts(c.candidate_page().hints), (std::vector<std::string>{"工:c", "式:cb"}));
 }
 
 TEST(CandidatePage, ShapePolicyKeepsWordsToFullCodes) {
@@ -85,19 +137,22 @@
     bool phrase_on_full_code;
     std::string description;
     std::string code;
-    std::vector<std::string> visible;
+    Pages pages;
   };
   // With this description phrases first show at five keys instead of four: under
   // phrase_on_full_code, 工人们 shows at abcd without it and is hidden with it, while 主要 shows at
   // abcde.
   const std::string ming = "[velto-input-profile:kessa-ming-v1]";
+  // One word to a page, so a hidden phrase that was still counted would show as a page too many.
   const std::vector<Case> cases = {
-      {false, false, "", "abc", {"工", "工人"}},
-      {false, true, "", "abc", {"工"}},
-      {false, true, "", "abcd", {"式", "工人们"}},
-      {true, false, "", "abcd", {"式"}},
-      {false, true, ming, "abcd", {"式"}},
-      {false, true, ming, "abcde", {"了", "主要"}},
+      {false, false, "", "abc", {{"工"}, {"工人"}}},
+      {false, true, "", "abc", {{"工"}}},
+      {true, false, "", "abc", {{"工"}}},
+      {false, false, "", "abcd", {{"式"}, {"工人们"}}},
+      {false, true, "", "abcd", {{"式"}, {"工人们"}}},
+      {true, false, "", "abcd", {{"式"}}},
+      {false, true, ming, "abcd", {{"式"}}},
+      {false, true, ming, "abcde", {{"了"}, {"主要"}}},
   };
   for (const Case& k : cases) {
     Composition c = compose("abcde", rows, shape_config([&](auto& r) {
@@ -107,10 +162,13 @@
                               r.shape_completion_candidates = false;
                               r.single_word_only = k.single_word_only;
                               r.phrase_on_full_code = k.phrase_on_full_code;
+                              r.page_size = 1;
                             }),
                             k.description);
     push(c, k.code);
-    EXPECT_EQ(texts(c.visible_candidates()), k.visible) << k.code << " " << k.single_word_only;
+    SCOPED_TRACE(k.code + (k.single_word_only ? ", single words" : "") +
+                 (k.phrase_on_full_code ? ", phrases on full codes " : " ") + k.description);
+    expect_pages(c, k.pages);
   }
   // Hints and wildcard matches follow the same policy.
   Composition single = compose("abcde", rows, shape_config([](auto& r) {
@@ -126,7 +184,7 @@
   push(single, "ab*");
   // The wildcard stands for one key here: abc matches, abcd and abcde do not, and 工人 is held back
   // by single_word_only.
-  EXPECT_EQ(texts(single.visible_candidates()), (std::vector<std::string>{"工"}));
+  expect_pages(single, {{"工"}});
   EXPECT_TRUE(single.visible_prefix_hints().empty());  // no hints for wildcard codes
 }
 
@@ -162,7 +220,10 @@
   // The format has no placeholder, so it renders as itself and equals a table word on purpose.
   // Both stay in the list, the date text first.
   Composition c = compose("adet", {{"date", "今天"}, {"date", "日"}},
-                          shape_config([](auto& r) { r.quick_datetime.date = {"今天"}; }));
+                          shape_config([](auto& r) {
+                            r.quick_datetime.date = {"今天"};
+                            r.page_size = 2;
+                          }));
   push(c, "date");
   const auto visible = c.visible_candidates();
   EXPECT_EQ(texts(visible), (std::vector<std::string>{"今天", "今天", "日"}));
@@ -170,6 +231,12 @@
   // comes from the table.
   EXPECT_EQ(visible[0].source, CandidateSource::Synthetic);
   EXPECT_EQ(visible[1].source, CandidateSource::MainIndex);
+  // The date text takes a place on the first page like any word, which moves 日 to the second.
+  expect_pages(c, {{"今天", "今天"}, {"日"}});
+  const CandidatePage first = c.candidate_page();
+  ASSERT_EQ(first.candidates.size(), 2u);
+  EXPECT_EQ(first.candidates[0].source, CandidateSource::Synthetic);
+  EXPECT_EQ(first.candidates[1].source, CandidateSource::MainIndex);
   EXPECT_EQ(texts(c.visible_candidates_without_datetime()), (std::vector<std::string>{"今天", "日"}));
 }
 
@@ -180,20 +247,23 @@
                                  {"ae", "式", 3}};
   struct Case {
     vl_config::ShapeSortOrder order;
-    std::vector<std::string> visible;
+    Pages pages;
   };
   using vl_config::ShapeSortOrder;
   // The completions are 了 5, 主要 7 and 式 3. Fixed order keeps the table order, frequency gives 主要,
-  // 了, 式, and single_first moves 主要 behind the single characters.
-  for (const Case& k : {Case{ShapeSortOrder::fixed, {"工", "了", "主要", "式"}},
-                        Case{ShapeSortOrder::frequency, {"工", "主要", "了", "式"}},
-                        Case{ShapeSortOrder::single_first, {"工", "了", "式", "主要"}}}) {
+  // 了, 式, and single_first moves 主要 behind the single characters. The first page holds the exact
+  // word and one completion, and the second page goes on with the completions.
+  for (const Case& k : {Case{ShapeSortOrder::fixed, {{"工", "了"}, {"主要", "式"}}},
+                        Case{ShapeSortOrder::frequency, {{"工", "主要"}, {"了", "式"}}},
+                        Case{ShapeSortOrder::single_first, {{"工", "了"}, {"式", "主要"}}}}) {
     Composition c = compose("abcde", rows, shape_config([&](auto& r) {
                               r.shape_completion_candidates = true;
                               r.shape_candidate_order = k.order;
+                              r.page_size = 2;
                             }));
     push(c, "a");
-    EXPECT_EQ(texts(c.visible_candidates()), k.visible) << static_cast<int>(k.order);
+    SCOPED_TRACE("order " + std::to_string(static_cast<int>(k.order)));
+    expect_pages(c, k.pages);
   }
 }
 
@@ -204,11 +274,12 @@
   Composition c = compose("bdez", rows, shape_config([](auto& r) {
                             r.shape_completion_candidates = true;
                             r.shape_candidate_order = vl_config::ShapeSortOrder::frequency;
+                            r.page_size = 2;
                           }));
   push(c, "zzb");
   // By weight the order is 、 又 ， 。 with punctuation in places 1, 3 and 4. Those places are
-  // refilled in series order, and 又 keeps place 2.
-  EXPECT_EQ(texts(c.visible_candidates()), (std::vector<std::string>{"。", "又", "，", "、"}));
+  // refilled in series order, and 又 keeps place 2. The series runs on across the page boundary.
+  expect_pages(c, {{"。", "又"}, {"，", "、"}});
   const auto series = vl_engine::router::series_symbols("zzbd");
   // Must stop the test on failure, since the next lines dereference the result.
   ASSERT_TRUE(series);
@@ -223,15 +294,17 @@
   Composition c = compose("ab", rows, shape_config([](auto& r) {
                             r.character_scope = vl_config::CharacterScope::general_standard;
                             r.search_non_general_on_empty = true;
+                            r.page_size = 1;
                           }));
   push(c, "a");
-  EXPECT_EQ(texts(c.visible_candidates()), (std::vector<std::string>{"工"}));
+  // At one word to a page, the dropped character would make a second page if it were counted.
+  expect_pages(c, {{"工"}});
   // The pool keeps the rare character that the visible list drops, so the scope filter does not
   // touch the pool.
   EXPECT_EQ(texts(c.exact_candidate_pool()), (std::vector<std::string>{"工", "\U00020000"}));
   c.cancel();
   push(c, "b");  // nothing common: the rare character stands in
-  EXPECT_EQ(texts(c.visible_candidates()), (std::vector<std::string>{"\U00020000"}));
+  expect_pages(c, {{"\U00020000"}});
 }
 
 TEST(CandidatePage, TableCodeTests) {
